The trend window test claims that a refused zero field leaves the last valid zero in force, but no zero is in force when it types the bad text. A program that dropped the zero on a refusal would still pass. Make the test fail in that case, cover a decimal comma, an out-of-range number and a negative zero too, and keep checking that an emptied field is accepted.

The test feeds five readings centred on 10.000mΩ, types the limits 9.9m and 10.1m, then goes through a table of refused texts. After each one it expects the pass count, the low-fail count and the mean to be unchanged. For the limits this works, because both are in force before the bad text arrives. The zero field is different: nothing valid is typed into it before "inf", and the loop restores it with an empty text afterwards. The last valid zero is therefore no zero at all, and keeping it looks exactly like losing it.

With the present data, a window that set the zero to 0 on refusing "inf" would still show a mean of 10.0000mΩ and three passes, so the test would miss the fault. I want the two outcomes to give different figures. The simplest way is to raise each raw reading by 1 mΩ and type a zero of 1m at the start. The corrected readings are then the same 9.899 to 10.101 mΩ as before, so every expected figure stays valid. If "inf" dropped the zero, the mean would become 11.0000mΩ, and no reading would pass, because even the lowest raw reading, 10.899mΩ, lies above the 10.1m limit.

A separate test for the zero would also work, but it would repeat the checks on the mark, the tooltip and the retained text that the loop already makes. Keeping the zero in force during the whole loop has another benefit: a refused limit that disturbed the zero would show up as well. Beside the mean I compare the live series' correction().zeroOhms with 0.001, so a failure points at the stored zero and not only at a formatted figure. The zero field goes through the same rule for typed resistances as the limits, so "1,5u", "1e400" and "-1u" belong in the table, with the decimal point, out of range and negative reasons.

The loop must now restore the zero field to 1m, which would lose an existing check: an empty zero field is accepted, with no mark and no tooltip. I keep that check after the loop and make it stronger. Emptying the field has to set zeroOhms to 0.0 and bring the mean to 11.0000mΩ, the mean of the raw readings. Then I type 1m again and expect 10.0000mΩ, because the remaining parts of the test rely on the corrected values.

Subtracting 1 mΩ in binary can leave the edge readings 10.900mΩ and 11.100mΩ a rounding error away from 9.9 and 10.1 mΩ. The limits verdict allows a picohm plus a tiny relative margin, far more than that error, so both readings still pass. The figures are refreshed on a timer after a burst of changes, so I call refresh() before reading them once the zero has changed. Only the test changes; the window already promises to behave this way.

@@ -97,13 +97,18 @@
     TrendWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    feed(window.livePane(), {"9.899mΩ", "9.900mΩ", "10.000mΩ", "10.100mΩ", "10.101mΩ"});
+    // Raw readings 1 mΩ above 9.899 .. 10.101 mΩ, with a zero of 1 mΩ in force: a zero lost
+    // on a refusal would move the mean to 11 mΩ and pass nothing.
+    feed(window.livePane(), {"10.899mΩ", "10.900mΩ", "11.000mΩ", "11.100mΩ", "11.101mΩ"});
     window.findChild<QComboBox *>("limitsMode")->setCurrentIndex(1);
     auto *low = window.findChild<QLineEdit *>("lowEdit");
     auto *high = window.findChild<QLineEdit *>("highEdit");
     auto *zero = window.findChild<QLineEdit *>("zeroEdit");
+    type(zero, "1m");
     type(low, "9.9m");
     type(high, "10.1m");
+    window.livePane()->refresh();
+    QCOMPARE(figure(window, "statMean"), QStringLiteral("10.0000mΩ"));
     QCOMPARE(figure(window, "statPass"), QStringLiteral("3"));
     QCOMPARE(low->styleSheet(), QString());
 
@@ -117,7 +122,10 @@
                           {high, "nan", "not a number"},
                           {low, "1e400", "out of range"},
                           {high, "", "a value is needed"},
-                          {zero, "inf", "not a number"}};
+                          {zero, "inf", "not a number"},
+                          {zero, "1,5u", "decimal point"},
+                          {zero, "1e400", "out of range"},
+                          {zero, "-1u", "negative"}};
     for (const Case &c : cases) {
         type(c.edit, QString::fromUtf8(c.text));
         window.livePane()->refresh();
@@ -128,10 +136,22 @@
         QCOMPARE(figure(window, "statPass"), QStringLiteral("3"));
         QCOMPARE(figure(window, "statFailLow"), QStringLiteral("1"));
         QCOMPARE(figure(window, "statMean"), QStringLiteral("10.0000mΩ"));
-        type(c.edit, c.edit == low ? "9.9m" : c.edit == high ? "10.1m" : "");
+        QCOMPARE(window.livePane()->series().correction().zeroOhms, 0.001);
+        type(c.edit, c.edit == low ? "9.9m" : c.edit == high ? "10.1m" : "1m");
         QVERIFY(!c.edit->property("refused").toBool());
         QCOMPARE(c.edit->toolTip(), QString());
     }
+
+    // An empty zero field is no refusal: it takes the zero off.
+    type(zero, "");
+    window.livePane()->refresh();
+    QVERIFY(!zero->property("refused").toBool());
+    QCOMPARE(zero->toolTip(), QString());
+    QCOMPARE(window.livePane()->series().correction().zeroOhms, 0.0);
+    QCOMPARE(figure(window, "statMean"), QStringLiteral("11.0000mΩ"));
+    type(zero, "1m");
+    window.livePane()->refresh();
+    QCOMPARE(figure(window, "statMean"), QStringLiteral("10.0000mΩ"));
 
     // A low limit above the high one: both fields say so, the pair in force stays (never
     // swapped into 10.1 .. 10.2 mΩ, which would pass nothing here and judge all else).
